The lookup tests leave some of what a search gives the caller unchecked. The transmit estimate is said to be cut to one decimal, but 3.516 minutes reads 3.5 whether it is cut or rounded. No category search runs to the last card of the catalog. Of the display list, which the mark step reads, only the second line of one listing is checked. Please cover estimates where cutting and rounding differ, a category that ends with the catalog, and the display list after listings that show files and after listings that show none. The door itself must not change.

The file name search test explains its estimate in a comment: 202574 / 960 / 60 = 3.516..., cut to one decimal. The arithmetic is right, but the example is a weak one for that claim. Cutting 3.516 gives 3.5, and rounding it to one decimal also gives 3.5. If somebody replaced the cut by ordinary rounding, this entry at this rate would read the same, and the caller would see a different number only for other files or other rates.

The category search test has a similar gap. After a listing whose second file is A2.ZIP, it asks for line 2 of the display list and expects "D:\\UTIL\\A2.ZIP  1234". Line 1 and the line after the last result are not asked for there. The mark step takes these lines apart, so a shifted or stale line would hand the caller the wrong file even while the wire looks perfect.

For the estimate I need sizes and rates whose second decimal is 5 or more. A size of 98765 at rate 240 is 6.858... minutes, so a cut gives 6.8 and rounding gives 6.9. The same size at rate 300 is 5.486..., which gives 5.4 or 5.5. A size of 202574 at rate 1920 is 1.758..., which gives 1.7 or 1.8. With the present example both readings print 3.5; with these three, only a cut passes.

I keep all three results between one and ten minutes, and none of them ends in a zero decimal. How the door writes an estimate below one minute, or one such as 14.0, is a separate question of number format. I have no stated expectation to rest on for those, so I do not assert anything about them.

The estimate test looks for three pieces of text in what the search sends: the name found, its size and the estimate. I could compare the whole reply instead, but the existing file name test is probably where the full layout belongs, and repeating it three times would make a change of wording fail in several places. Checking the name and size next to the estimate still ensures that the number belongs to the entry asked for. Using one size at two rates and a second size at a third rate means that neither a fixed rate nor a fixed size could satisfy the table.

I leave the existing 3.516 example in place, because it is still a correct case. Its comment should admit that rounding would give the same result and point to the test that separates the two. Otherwise a later reader could take the old example as proof of the cut and delete the new test as a duplicate.

The category search lists the card the index finds and the cards after it while they carry the same category. That rule has two ways to stop: a card of another category, or no further card. The second is where a loop most easily goes wrong, by listing the last card twice or dropping it. I therefore want a catalog whose final two cards, B1.ZIP and B2.ZIP, both belong to category 02. Typing 02 must list exactly "1 B1.ZIP" and "2 B2.ZIP".

In the same catalog I put category 03 first and 01 second, so the catalog order is not the category order. The test searches for 02 first, then 03, then 01. Each later search has to start from its own card after an earlier one has run off the end, and its numbering has to start at 1 again. For 03 the result is "1 C1.ZIP", and for 01 it is "1 A1.ZIP". I compare the parsed result lines rather than every byte here, since the question is which files appear and how often.

The display list is checked next to each of these listings. Every listed name must stand on the line with its number, with drive D, directory \\UTIL and size 1234, which are the values the test setup gives the door and its cards. In the existing category test I add line 1 and an empty line 3 around the present check of line 2. In that test's loop, a case that lists something now also checks line 1, so a line left over from the search before it would fail.

The tests for ESC at each prompt and for a missing catalog deal with listings that show nothing. Their wire checks already say so, yet the display list is not examined after them. A line that was never set reads as empty, so line 1 must be empty after the text and category searches in both tests. I do not make the same demand in the loop when an empty listing follows a full one. Whether the old lines are cleared in that situation still has to be checked, and I prefer not to turn a guess into an expectation.

A shared helper for running one search would be possible, but the tests here already use a short pattern: remember the wire length, script the answers, call the search, and take the rest of the wire. The two new tests need that pattern once each, inside a loop, so following it is simpler than rewriting tests that work. The tables and SCOPED_TRACE match the style of the existing category loop, and a failure names the text that was typed.

None of this needs a new include, because the file name search, the category search and DisplayLine are already called in this file. No existing expectation is removed or weakened. What remains to confirm is that the door really cuts these three estimates as the comment states, which running the new test settles.

@@ -25,7 +25,10 @@
   EXPECT_EQ(caller.wire(), kCategoryPrompt + Typed("01") + Padded("1  A1.ZIP       1234     01-02-95 first of 01") +
                                kLineEnd + Padded("2  A2.ZIP       1234     01-02-95 second of 01") + kLineEnd + kPrompt +
                                kMenuAgain);
+  // The mark step reads the listed files from the display list: one line each, none after them.
+  EXPECT_EQ(DisplayLine(d, 1), "D:\\UTIL\\A1.ZIP  1234");
   EXPECT_EQ(DisplayLine(d, 2), "D:\\UTIL\\A2.ZIP  1234");
+  EXPECT_EQ(DisplayLine(d, 3), "");
   EXPECT_TRUE(onScreen("Mem. left"));
 
   const struct {
@@ -42,6 +45,9 @@
     // A category the catalog does not have shows only the page prompt.
     if (c.listed.empty()) {
       EXPECT_EQ(wire, kCategoryPrompt + Typed(c.typed) + kPrompt + kMenuAgain);
+    } else {
+      // The first line is this listing's, not the one's before it.
+      EXPECT_EQ(DisplayLine(d, 1), "D:\\UTIL\\" + c.listed[0].substr(2) + "  1234");
     }
   }
 }
@@ -51,6 +57,7 @@
   Door& d = doorWithCatalog({Card("FIRST.ZIP", "first"), card});
   d.session.transferRate = 960;
   // Typed in small letters; the estimate 202574 / 960 / 60 = 3.516... is cut to one decimal.
+  // Rounding would give the same here: TransmitEstimateIsCutNotRounded tells the two apart.
   caller.after("Name:", "pkz204g.exe\r").after(kKeyWait, " ");
   FileNameSearch(d);
   const std::string next("\n\0\r\0", 4);
@@ -69,6 +76,54 @@
   EXPECT_TRUE(onScreen("key not found"));
 }
 
+// The estimate is the entry's size by the caller's rate, in minutes, cut to one decimal: rounding
+// would show the next tenth in each of these cases.
+TEST_F(SearchTest, TransmitEstimateIsCutNotRounded) {
+  Door& d = doorWithCatalog({CatalogCard{"SMALL.ZIP", "98765", "01-02-95", "the small one", "01"},
+                             CatalogCard{"LARGE.ZIP", "202574", "01-02-95", "the large one", "01"}});
+  const struct {
+    std::string typed, found, size;
+    uint16_t rate;
+    std::string minutes;
+  } cases[] = {
+      {"small.zip", "SMALL.ZIP", "98765", 240, "6.8"},    // 6.858...
+      {"SMALL.ZIP", "SMALL.ZIP", "98765", 300, "5.4"},    // 5.486...
+      {"large.zip", "LARGE.ZIP", "202574", 1920, "1.7"},  // 1.758...
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    d.session.transferRate = c.rate;
+    size_t from = caller.wire().size();
+    caller.after("Name:", c.typed + "\r").after(kKeyWait, " ");
+    FileNameSearch(d);
+    std::string wire = caller.wire().substr(from);
+    EXPECT_NE(wire.find("Found " + c.found), std::string::npos);
+    EXPECT_NE(wire.find("Size = " + c.size), std::string::npos);
+    EXPECT_NE(wire.find("Est. Transmit time=" + c.minutes + "mins."), std::string::npos);
+  }
+}
+
+// Category 02 runs to the end of the catalog: its listing ends with the last card. The searches
+// after it start from their own cards again; the catalog is not in the order of its categories.
+TEST_F(SearchTest, CategorySearchEndsWithTheCatalog) {
+  Door& d = doorWithCatalog({Card("C1.ZIP", "only of 03", "03"), Card("A1.ZIP", "only of 01", "01"),
+                             Card("B1.ZIP", "first of 02", "02"), Card("B2.ZIP", "last of 02", "02")});
+  const struct {
+    std::string typed;
+    std::vector<std::string> listed;
+  } cases[] = {{"02", {"1 B1.ZIP", "2 B2.ZIP"}}, {"03", {"1 C1.ZIP"}}, {"01", {"1 A1.ZIP"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    size_t from = caller.wire().size();
+    caller.after("Number.>_", c.typed + "\r").after(std::string(kPagePrompt), "\x1B");
+    CategorySearch(d);
+    EXPECT_EQ(listed(caller.wire().substr(from)), c.listed);
+    for (size_t n = 0; n < c.listed.size(); ++n) {
+      EXPECT_EQ(DisplayLine(d, int32_t(n + 1)), "D:\\UTIL\\" + c.listed[n].substr(2) + "  1234");
+    }
+  }
+}
+
 // ESC at the search text, the category number or the file name: nothing is listed; the listings
 // still show the page prompt, the file name search goes to its key wait.
 TEST_F(SearchTest, EscapeAtEachPrompt) {
@@ -81,6 +136,8 @@
   caller.after("Number.>_", "01\x1B").after(std::string(kPagePrompt), "\x1B");
   CategorySearch(d);
   EXPECT_EQ(caller.wire().substr(from), kCategoryPrompt + "01" + kPrompt + kMenuAgain);
+  // Neither listing left a file to mark.
+  EXPECT_EQ(DisplayLine(d, 1), "");
 
   from = caller.wire().size();
   caller.after("Name:", "a1.zip\x1B").after(kKeyWait, " ");
@@ -104,6 +161,8 @@
   caller.after("Number.>_", "01\r").after(std::string(kPagePrompt), "\x1B");
   CategorySearch(d);
   EXPECT_EQ(caller.wire().substr(from), kCategoryPrompt + Typed("01") + kPrompt + kMenuAgain);
+  // Neither listing left a file to mark.
+  EXPECT_EQ(DisplayLine(d, 1), "");
 
   from = caller.wire().size();
   caller.after("Name:", "a1.zip\r").after(kKeyWait, " ");
